PlainByteRun still tests one byte at a time when its SSE2 part is not compiled in or leaves a short text to the final loop. On little-endian hosts, texts of eight bytes or more should be scanned several bytes at a time there, with the same positions returned, because dictionary loading depends on this scan.

PlainByteRun returns the position of the first backslash, caret, '#' or `stop`, or `length` when there is none. After the `#endif`, the only thing left is a loop that compares each byte with four values. A build without VARNEL_SCAN_SSE2 uses that loop for the whole text. With SSE2, the vector part probably needs at least sixteen bytes, so shorter texts end up in the loop as well. The entry parser calls this function with '"' as `stop`, and many dictionary values are probably that short.

I put an eight-byte step in front of the loop, using `unit_scan::HasByte`, whose lowest flag is exact. Backslash is 0x5C and caret is 0x5E, so setting bit one makes them equal and one test finds both; the SSE2 part relies on the same fact. A remainder of one to seven bytes is covered by loading the last eight bytes again and shifting out the flags of those before `i`. I prefer that to leaving the remainder to the byte loop, which could still cost seven rounds. Loading past the end is not an option, because the caller only promises `length` bytes.

Take `Save the file"`, which is 14 bytes long with `stop` equal to '"'. Today the loop tests all 14 bytes and returns 13. With the word step, bytes 0 to 7 show no flag and `i` becomes 8. The last load starts at 6, its flags are shifted right by 16 bits, and the lowest one is then bit 47. That gives 8 + 5, which is 13 again. The four bytes `a\b"` are too short for a word, so they still go through the byte loop and return 1.

The overlapping load is safe because it runs only when `length` is at least 8, and the bytes before `i` are already known to hold no match, so no false flag can come from them. Bytes at 0x80 and above must not match by accident, and a `stop` of zero has to work too. On a big-endian host the lowest set bit does not mark the first byte, so the byte loop stays in charge there. A test should compare the result with a plain loop for lengths around 8 and 16, with each special byte at every position, and with matches placed just past `length`.

@@ -260,6 +260,7 @@
 #endif
 
 std::uint32_t PlainByteRun(const char* bytes, std::uint32_t length, char stop) {
+  constexpr std::uint64_t kBitOne = unit_scan::kByteOnes * 0x02;
   std::uint32_t i = 0;
 #ifdef VARNEL_SCAN_SSE2
   // A backslash or caret (equal once bit one is set), '#', `stop`.
@@ -282,6 +283,25 @@
     return found != 0 ? i + unit_scan::LowestSetBit(found) : length;
   }
 #endif
+  if constexpr (kHostIsLittleEndian) {
+    // Eight bytes a step, with the same tests as above.
+    const auto word_flags = [bytes, stop](std::uint32_t at) {
+      const std::uint64_t word = LoadUnaligned<std::uint64_t>(bytes + at);
+      return unit_scan::HasByte(word | kBitOne, static_cast<char>(kCaret)) |
+             unit_scan::HasByte(word, '#') | unit_scan::HasByte(word, stop);
+    };
+    for (; length - i >= 8; i += 8) {
+      const std::uint64_t found = word_flags(i);
+      if (found != 0) return i + unit_scan::LowestSetBit(found) / 8;
+    }
+    if (i != length && length >= 8) {
+      // The last partial step over the last eight bytes, those before `i`
+      // left out.
+      const std::uint32_t last = length - 8;
+      const std::uint64_t found = word_flags(last) >> (8 * (i - last));
+      return found != 0 ? i + unit_scan::LowestSetBit(found) / 8 : length;
+    }
+  }
   for (; i < length; ++i) {
     const char b = bytes[i];
     if (b == '\\' || b == '^' || b == '#' || b == stop) break;
